Each property read in the mixcore tests allocates a 600-unit buffer on the heap, builds its result one character at a time and, like each write, allocates again for a non-empty selector. That overhead is wasted and weighs most on cases that repeat calls many times, which are missing today. Make the shared read and write helpers cheap per call, with the same results and the same overrun detection. Then cover long runs: reads must return the latest write for their key, and the log must stay empty while nobody keeps it. Also pin how unterminated and just-fitting texts read back.

The helpers `read`, `write` and `readText` are the hot path of these tests, because property checks go through them. Their cost therefore multiplies with the number of calls a test makes. A single call is cheap enough, but a case that makes thousands of calls would spend much of its time in the helpers instead of in `PropertyControl`.

I see three sources of waste. `Text` holds its 600 units in a `std::vector<char16_t>`, and the member initialiser builds that vector for every `Text`, so each `readText` allocates and frees 1200 bytes. The selector arrives as a `std::vector<std::int32_t>`, which allocates whenever the braces contain at least one word. Finally, `narrow()` starts from an empty string and appends one character per iteration, so a long text makes the string grow several times.

Take a read of `VolumeScalarControl` with selector `{0}` after 0.3f has been written. Today the helper allocates the 600-unit buffer and a one-word selector vector, then appends eight characters to produce "0.300000". With the new helpers the buffer is part of the `Text` object on the stack and the selector word stays where the braces put it. `narrow()` finds the zero unit at index 8 and creates a string of exactly eight characters. The result is the same, and with a standard library that stores short strings inline, the helper makes no heap allocation at all.

For the buffer, a `std::array<char16_t, 600>` is the natural choice, because the size is a constant and never changes. I still fill it with '#' in the constructor. Leaving it uninitialised would be cheaper still, but the fill is what lets a test see how far the library wrote, so it has to stay. Filling 1200 bytes of stack memory is a small cost beside an allocation.

I considered keeping one buffer in the fixture and reusing it across reads. That would also avoid the allocation, but a read could then find characters left by an earlier one unless the buffer were refilled each time. The refill is the same work the constructor does, so sharing the buffer gains nothing and makes the state harder to reason about.

For the selector I use `std::initializer_list<std::int32_t>`, under the alias `Selector`. The call sites already pass braces, so `{}`, `{0}` and `{4, 1, 0}` keep compiling as they are, and so does the default argument of `readText`. The alternative is a small struct with room for a fixed number of words. It would need a limit, and the spare words would hide a library read that goes past the words a test passed. The array behind an initialiser list has exactly as many elements as the braces, so a sanitizer build can still notice such a read.

The lifetime of that array needs care. It lives until the end of the full expression that contains the braces, which here includes the whole helper call. `readText` passes the list on to `read` by value, which copies only the handle and not the words, and the library is called before any of these functions returns. Nothing in the helpers stores the list, so no pointer to it outlives the words. The library itself most likely copies the words into its key, as it must already do with a vector that dies when the helper returns.

The elements of an initialiser list are const, while `PropertyControl` takes its selector as `void**`. A `const_cast` is therefore unavoidable without a copy. It is sound as long as the library only reads the words, and its interface describes them purely as input. I put the cast in one protected step, `control`, which both `read` and `write` use. That way the cast and its explanation exist once, and the null pointer for an empty selector is also decided in one place. `initializer_list` has no `empty()` member, so the test becomes `sel.size() == 0`.

`write` keeps taking its value by copy and passes the address of that copy. The parameter lives until `write` returns, which is after `PropertyControl` has finished, so the pointer stays valid as it does now. The direction stays 0 for a read and 1 for a write.

In `narrow()` the behaviour without a terminator must not change. `std::find` returns the end iterator when there is no zero unit, so the string gets all 600 units, '#' fill included. The existing check reads a text of 700 nines and looks at units 511 and 512 only. I add a check of the whole narrowed string: 512 nines followed by 88 '#' characters. It pins the unterminated path of `narrow()` and also shows that the library wrote nothing anywhere past its limit.

The neighbouring boundary is worth a check too. A text of 511 characters is one short of the limit, so there is room for a terminator at index 511, and `readText` must return exactly 511 nines. Together with the 512-unit case this fixes both sides of the boundary. The later "12abc" case sets its own text, so it is not affected.

With cheap helpers I can afford a long run over several keys. The new test makes 2000 rounds of three writes and three reads, on `Enable_EQ_GFX`, on `VirtualSurroundEffectControl` with `{4, 1, 0}` and on `VolumeScalarControl` with `{0}`. The two integers are `up`, which is `step % 8`, and `down`, which is `7 - up`. At step 3 they are 3 and 4, and since their sum is odd they are never equal, so a mixed-up key is noticed in every round. The volume switches between 0.3f and 0.55f, so a stale value from the previous round fails as well. Afterwards channel -1 must still read "1.000000" and `{4, 0, 0}` must still read "0". I stream the step number into the assertion message instead of using `SCOPED_TRACE`, because the trace would do work in every round, even when nothing fails.

The log test explains itself with a program that runs for hours, yet it makes just one read before it checks that nothing was logged. I add a run of 2000 write and read pairs at that point, and the same run again after `MixcoreSim_keepLog(0)`. The log length must be 0 after both. The first run changes channel -1 of the volume, but `MixcoreSim_reset` follows before the logged read, and that read concerns `MuteControl`, so the expected log line stays the same.

I set no time limit in any test, since a limit would depend on the machine and on the build. What the tests pin is correctness: the same texts from the cheaper helpers, the latest value for each key, and an empty log. The new headers are `<algorithm>`, `<array>`, `<cstddef>` and `<initializer_list>`, all from the standard library. `<vector>` stays included, because other code in the file probably still relies on it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,15 @@
 // A client buffer pre-filled with '#', so a test can see exactly how far the library wrote; its
 // 600 units exceed the 512 the library writes at most.
 struct Text {
-    std::vector<char16_t> units = std::vector<char16_t>(600, u'#');
+    std::array<char16_t, 600> units;
+    Text() { units.fill(u'#'); }
     // Stops at the first zero unit and casts each unit to char, which holds only for the ASCII
     // texts these tests read; with no terminator it returns all 600 units, '#' fill included.
     std::string narrow() const {
-        std::string out;
-        for (char16_t c : units) {
-            if (c == 0) break;
-            out += static_cast<char>(c);
-        }
+        const auto end = std::find(units.begin(), units.end(), u'\0');
+        std::string out(static_cast<std::size_t>(end - units.begin()), '\0');
+        std::transform(units.begin(), end, out.begin(),
+                       [](char16_t c) { return static_cast<char>(c); });
         return out;
     }
 };
@@ -34,28 +38,31 @@
 protected:
     void SetUp() override { MixcoreSim_reset(); }
 
-    // The library gets the address of a pointer to the buffer and of a pointer to the selector
-    // words (null for an empty selector); the final 0 makes it a read.
-    std::int32_t read(std::uint32_t device, const char16_t* name, std::vector<std::int32_t> sel,
-                      Text& out) {
-        void* data = out.units.data();
-        void* selector = sel.data();
-        return PropertyControl(device, 0, 0, 0, name, &data, sel.empty() ? nullptr : &selector, 0);
+    // The words of a call's braces, which live until the end of the statement making the call.
+    using Selector = std::initializer_list<std::int32_t>;
+
+    // The library gets the address of a pointer to the buffer or value and of a pointer to the
+    // selector words (null for an empty selector). The words are passed in place, not copied; the
+    // cast only fits them to the library's signature, as the library just reads them.
+    std::int32_t control(std::uint32_t device, const char16_t* name, Selector sel, void* data,
+                         std::int32_t direction) {
+        void* selector = const_cast<std::int32_t*>(sel.begin());
+        return PropertyControl(device, 0, 0, 0, name, &data, sel.size() == 0 ? nullptr : &selector,
+                               direction);
+    }
+    std::int32_t read(std::uint32_t device, const char16_t* name, Selector sel, Text& out) {
+        return control(device, name, sel, out.units.data(), 0);
     }
     template <typename T>
-    std::int32_t write(std::uint32_t device, const char16_t* name, std::vector<std::int32_t> sel,
-                       T value) {
-        // data points at this call's own copy of value, which lives until PropertyControl returns.
-        void* data = &value;
-        void* selector = sel.data();
-        return PropertyControl(device, 0, 0, 0, name, &data, sel.empty() ? nullptr : &selector, 1);
-    }
-    std::string readText(std::uint32_t device, const char16_t* name,
-                         std::vector<std::int32_t> sel = {}) {
+    std::int32_t write(std::uint32_t device, const char16_t* name, Selector sel, T value) {
+        // &value is this call's own copy of value, which lives until PropertyControl returns.
+        return control(device, name, sel, &value, 1);
+    }
+    std::string readText(std::uint32_t device, const char16_t* name, Selector sel = {}) {
         Text t;
         // Any non-zero status becomes the string "failed", which no stored value in these tests
         // formats to.
-        return read(device, name, std::move(sel), t) == 0 ? t.narrow() : "failed";
+        return read(device, name, sel, t) == 0 ? t.narrow() : "failed";
     }
 };
 
@@ -77,6 +84,32 @@
     EXPECT_EQ(readText(kCapture, u"Enable_ENC_LFX", {0, 0, 0}), "1");
     // The write with {0, 99} reads back through {0, 3}: only the first word keys this property.
     EXPECT_EQ(readText(kRender, u"DefaultDeviceControl", {0, 3}), "5");
+}
+
+// Many calls that switch key each time: no read may return a value from an earlier step or from
+// another key.
+TEST_F(Mixcore, ALongRunOfCallsReadsBackTheLatestWriteOfEachKey) {
+    for (std::int32_t step = 0; step < 2000; ++step) {
+        // The two integers always differ, and the volume changes with every step.
+        const std::int32_t up = step % 8;
+        const std::int32_t down = 7 - up;
+        const bool low = step % 2 == 0;
+        ASSERT_EQ(write(kRender, u"Enable_EQ_GFX", {}, up), 0) << "step " << step;
+        ASSERT_EQ(write(kRender, u"VirtualSurroundEffectControl", {4, 1, 0}, down), 0)
+            << "step " << step;
+        ASSERT_EQ(write(kRender, u"VolumeScalarControl", {0}, low ? 0.3f : 0.55f), 0)
+            << "step " << step;
+
+        ASSERT_EQ(readText(kRender, u"Enable_EQ_GFX"), std::to_string(up)) << "step " << step;
+        ASSERT_EQ(readText(kRender, u"VirtualSurroundEffectControl", {4, 1, 0}),
+                  std::to_string(down))
+            << "step " << step;
+        ASSERT_EQ(readText(kRender, u"VolumeScalarControl", {0}), low ? "0.300000" : "0.550000")
+            << "step " << step;
+    }
+    // Keys that were never written still hold their defaults.
+    EXPECT_EQ(readText(kRender, u"VolumeScalarControl", {-1}), "1.000000");
+    EXPECT_EQ(readText(kRender, u"VirtualSurroundEffectControl", {4, 0, 0}), "0");
 }
 
 struct RefusalCase {
@@ -127,6 +160,12 @@
     EXPECT_EQ(t.units[511], u'9');
     // Index 512 is the first unit past the limit, still holding the fill.
     EXPECT_EQ(t.units[512], u'#');
+    // With no terminator the narrowed text runs on through the fill to the buffer's end.
+    EXPECT_EQ(t.narrow(), std::string(512, '9') + std::string(88, '#'));
+
+    // One character below the limit leaves room for the terminator.
+    MixcoreSim_setText(kRender, "Enable_EQ_GFX", nullptr, 0, std::string(511, '9').c_str());
+    EXPECT_EQ(readText(kRender, u"Enable_EQ_GFX"), std::string(511, '9'));
 
     MixcoreSim_setText(kRender, "Enable_EQ_GFX", nullptr, 0, "12abc");
     EXPECT_EQ(readText(kRender, u"Enable_EQ_GFX"), "12abc");
@@ -143,6 +182,15 @@
     ASSERT_EQ(logLength(), 0u);
     EXPECT_EQ(readText(kRender, u"MuteControl"), "0");
     EXPECT_EQ(logLength(), 0u) << "nothing logged before a test asks";
+
+    const auto longRun = [this] {
+        for (int call = 0; call < 2000; ++call) {
+            ASSERT_EQ(write(kRender, u"VolumeScalarControl", {-1}, 0.55f), 0);
+            ASSERT_EQ(readText(kRender, u"VolumeScalarControl", {-1}), "0.550000");
+        }
+    };
+    longRun();
+    EXPECT_EQ(logLength(), 0u) << "nor does a long run of calls log anything";
 
     MixcoreSim_keepLog(1);
     // The reset comes after keepLog(1) to show it leaves keeping switched on while it empties the
@@ -159,6 +207,8 @@
     EXPECT_EQ(logLength(), 0u) << "stopping empties the log";
     EXPECT_EQ(readText(kRender, u"MuteControl"), "0");
     EXPECT_EQ(logLength(), 0u);
+    longRun();
+    EXPECT_EQ(logLength(), 0u) << "a long run after stopping leaves the log empty";
 }
 
 } // namespace
